The simulated radio tests record one bare word per central report. They cannot tell which device a report concerns or whether a lost link carried an error, and a failed connection attempt leaves no trace at all. The recorded sequence should identify the device, show failed attempts, and show whether a failure or disconnection came with an error. The existing latency and out-of-range tests should check this detail. New cases should cover two devices with different latencies, a device that refuses and later accepts, and a link ended by the device versus cancelled by the phone.

The `Log` delegate is what these tests use to observe the central role, and it throws away most of what it hears. Each of its three overrides ignores its parameters and pushes a fixed word: "discover", "connected" or "disconnected". A test can therefore check the order of reports, but not their subject.

The larger gap is a report that `Log` does not override. `BleCentralDelegate` also has `centralManagerDidFailToConnect`, with an empty default body. If an attempt fails, that default runs and `events` stays as it was, so an empty log can mean either that nothing happened or that a connection failed.

This matters in the out-of-range test, which advances 30 s and expects `events` to be empty with the message "no timeout of its own". A timeout would naturally arrive as a failure report, and that is a report the log drops. The check of `peripheral->state()` on the next line would probably still catch it, but the check that carries the message proves less than it says. Once failures are recorded, it tests its own claim.

I considered keeping the bare words and adding parallel vectors for identifiers and errors. That would split one sequence into several that a test has to line up by index. The tests already compare `events` with whole vectors of strings, so putting the detail into the string keeps one comparison and gives a readable failure message.

The format is the report word, a space, the identifier, and then " error" if the report carried one. Only the failed and disconnected reports have an error parameter, so only they can get the suffix. I record whether an error is present and not its code, because the contract separates a cancelled link from a lost one by exactly that. The advertisement and the signal strength stay out of the entries, since none of these tests checks them, and the comment above `Log` says so.

The expected strings need identifiers that the test knows in advance. The latency test leaves `config.identifier` unset today, so its device gets a fresh one, while the out-of-range test writes a literal. I give both tests the same named constant and add a second one for the case with two devices. Both are upper-case, because `BlePeripheral::identifier()` is documented as upper-case UUID text and the comparison is then exact.

Take the latency test as an example. After `advance(149ms)` and `advance(1ms)` the log holds "discover" today, and it would hold the same if the radio handed out the wrong peripheral. With the richer entries it holds "discover AAAAAAAA-0000-4000-8000-000000000001", and any other identifier fails the check. The timing checks at 149 ms and 150 ms keep their values.

The out-of-range test is the second example. Its last step expects the final entry to be "disconnected", which a clean cancellation would satisfy as well. The new expectation is "disconnected AAAAAAAA-0000-4000-8000-000000000001 error". `SimulatedDevice` documents that an open link is lost when its handle is destroyed, and the delegate contract reserves the report without an error for a link the phone cancelled. An error is therefore the right thing to expect when the device leaves.

With identifiers in the log, a test with two devices becomes meaningful. I add the device with 150 ms latency first and the one with 50 ms second, then start one scan. After 50 ms only the second device may be in the log, and after 100 ms more the first follows it. Because the order of reports is the reverse of the order of adding, a radio that applied one latency to every device, or reported in the order of adding, would fail. With bare words, the entry at 50 ms would not say which device had reported.

That test calls `drain()` right after the scan starts, as the existing latency test does. Any work that the scan posts for immediate execution then runs before the clock moves, and the 50 ms are counted from the start of the scan.

The refusal case sets `acceptsConnections` to false, which is documented to make connection attempts fail with `connectionFailed`. One `connect()` and a `drain()` should leave exactly one entry, "failed" with the identifier and " error", and the peripheral should be `disconnected` again. Under the present `Log` the same steps leave `events` empty. The test then makes the device accept and connects once more, which shows that a refusal does not block a later attempt on the same peripheral.

The last new case puts the two ways of ending a link side by side. First the device calls `disconnect()`, which the phone hears as a disconnection with `connectionLost`, so the entry ends in " error". Then the phone connects again and calls `cancelPeripheralConnection()`, which is documented to be followed by a disconnection without an error. Today both would be the same word, "disconnected".

I also check the log between the cancellation and the next `drain()`. It must still hold three entries there, because the contract says that reports are posted to the main queue and never delivered inside the caller's stack. The cancellation is a good place to pin this down, since an implementation could easily report it directly from the call.

I leave two things out on purpose. I do not record state updates, because whether a newly added delegate hears the current state still has to be checked, and such an entry would disturb the exact sequences. I also do not compare error codes, although the documentation names them, because the presence of an error is enough to tell these outcomes apart. The comment at the top of the tests names the wider subject, so it stays true to what follows it.

@@ -1,5 +1,6 @@
-// What the simulated radio adds to the layer's contract: link latency on the
-// manual clock, devices leaving and coming back, and its place in the runtime.
+// What the simulated radio adds to the layer's contract: the latency of each
+// link on the manual clock, devices refusing a connection, ending a link,
+// leaving and coming back, and its place in the runtime.
 #include "platform/sim/SimulatedRadio.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,32 @@
 using namespace std::chrono_literals;
 using platform::BleManagerState;
 
-// Keeps one word per callback in order of arrival and drops the arguments, so a test can compare
-// whole sequences.
+// The identifiers of the tests' devices: upper-case text, as a peripheral reports its own.
+const std::string kDeviceA = "AAAAAAAA-0000-4000-8000-000000000001";
+const std::string kDeviceB = "BBBBBBBB-0000-4000-8000-000000000002";
+
+using Events = std::vector<std::string>;
+
+// Keeps one entry per callback in order of arrival, so a test can compare whole sequences: the
+// report, the device's identifier and, where a connection failed or ended with an error, "error".
+// The advertisement and the signal strength are dropped.
 struct Log final : platform::BleCentralDelegate {
-    std::vector<std::string> events;
-    void centralManagerDidDiscover(const std::shared_ptr<platform::BlePeripheral>&,
+    Events events;
+    void centralManagerDidDiscover(const std::shared_ptr<platform::BlePeripheral>& peripheral,
                                    const platform::BleAdvertisement&, int) override {
-        events.push_back("discover");
-    }
-    void centralManagerDidConnect(const std::shared_ptr<platform::BlePeripheral>&) override {
-        events.push_back("connected");
-    }
-    void centralManagerDidDisconnect(const std::shared_ptr<platform::BlePeripheral>&,
-                                     const std::optional<platform::BleError>&) override {
-        events.push_back("disconnected");
+        events.push_back("discover " + peripheral->identifier());
+    }
+    void centralManagerDidConnect(
+        const std::shared_ptr<platform::BlePeripheral>& peripheral) override {
+        events.push_back("connected " + peripheral->identifier());
+    }
+    void centralManagerDidFailToConnect(const std::shared_ptr<platform::BlePeripheral>& peripheral,
+                                        const std::optional<platform::BleError>& error) override {
+        events.push_back("failed " + peripheral->identifier() + (error ? " error" : ""));
+    }
+    void centralManagerDidDisconnect(const std::shared_ptr<platform::BlePeripheral>& peripheral,
+                                     const std::optional<platform::BleError>& error) override {
+        events.push_back("disconnected " + peripheral->identifier() + (error ? " error" : ""));
     }
 };
 
@@ -64,6 +77,7 @@
     // Set explicitly so that both sides of the limit can be tested: nothing at 149 ms, the report
     // at 150 ms.
     config.latency = 150ms;
+    config.identifier = kDeviceA;
     auto device = rt.radio().addDevice(config);
     central->scanForPeripherals(std::nullopt, {});
     rt.drain();
@@ -71,7 +85,7 @@
     rt.advance(149ms);
     EXPECT_TRUE(log->events.empty());
     rt.advance(1ms);
-    EXPECT_EQ(log->events, std::vector<std::string>{"discover"});
+    EXPECT_EQ(log->events, Events{"discover " + kDeviceA});
     // Ends discovery, so the log can grow only through the connection that follows.
     central->stopScan();
     central->connect(central->retrievePeripherals({device->identifier()}).at(0), {});
@@ -80,7 +94,28 @@
     rt.advance(100ms);
     EXPECT_EQ(log->events.size(), 1u);
     rt.advance(50ms);
-    EXPECT_EQ(log->events.back(), "connected");
+    EXPECT_EQ(log->events.back(), "connected " + kDeviceA);
+}
+
+TEST(SimulatedRadio, EachDeviceReportsAfterItsOwnLatency) {
+    ScopedRuntime rt;
+    auto log = std::make_shared<Log>();
+    auto central = rt.radio().centralManager();
+    central->events().addDelegate(log);
+    platform::SimulatedDevice::Config config;
+    // The slower device is added first, so the order of adding cannot pass for the order of latency.
+    config.identifier = kDeviceA;
+    config.latency = 150ms;
+    auto slow = rt.radio().addDevice(config);
+    config.identifier = kDeviceB;
+    config.latency = 50ms;
+    auto quick = rt.radio().addDevice(config);
+    central->scanForPeripherals(std::nullopt, {});
+    rt.drain();
+    rt.advance(50ms);
+    EXPECT_EQ(log->events, Events{"discover " + kDeviceB});
+    rt.advance(100ms);
+    EXPECT_EQ(log->events, (Events{"discover " + kDeviceB, "discover " + kDeviceA}));
 }
 
 TEST(SimulatedRadio, AConnectionWaitsForADeviceOutOfRange) {
@@ -89,7 +124,7 @@
     auto central = rt.radio().centralManager();
     central->events().addDelegate(log);
     platform::SimulatedDevice::Config config;
-    config.identifier = "AAAAAAAA-0000-4000-8000-000000000001";
+    config.identifier = kDeviceA;
     auto device = rt.radio().addDevice(config);
     // Fetched while the device is in range, since the test needs the peripheral after the device
     // has gone.
@@ -100,17 +135,62 @@
     rt.drain();
     central->connect(peripheral, {});
     rt.advance(30s);
+    // A timeout would leave a "failed" entry here.
     EXPECT_TRUE(log->events.empty()) << "no timeout of its own";
     EXPECT_EQ(peripheral->state(), platform::BlePeripheral::ConnectionState::connecting);
     // The same config gives the same identifier, by which the returning device is matched to the
     // waiting connection. No second connect() is made.
     device = rt.radio().addDevice(config);
     rt.drain();
-    EXPECT_EQ(log->events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(log->events, Events{"connected " + kDeviceA});
     // The device leaves again: the link is lost.
     device.reset();
     rt.drain();
-    EXPECT_EQ(log->events.back(), "disconnected");
+    EXPECT_EQ(log->events.back(), "disconnected " + kDeviceA + " error");
+}
+
+TEST(SimulatedRadio, ARefusedConnectionIsReportedAsFailed) {
+    ScopedRuntime rt;
+    auto log = std::make_shared<Log>();
+    auto central = rt.radio().centralManager();
+    central->events().addDelegate(log);
+    platform::SimulatedDevice::Config config;
+    config.identifier = kDeviceA;
+    config.acceptsConnections = false;
+    auto device = rt.radio().addDevice(config);
+    auto peripheral = central->retrievePeripherals({kDeviceA}).at(0);
+    central->connect(peripheral, {});
+    rt.drain();
+    EXPECT_EQ(log->events, Events{"failed " + kDeviceA + " error"});
+    EXPECT_EQ(peripheral->state(), platform::BlePeripheral::ConnectionState::disconnected);
+    // The refusal does not stand in the way of a later attempt.
+    device->setAcceptsConnections(true);
+    central->connect(peripheral, {});
+    rt.drain();
+    EXPECT_EQ(log->events.back(), "connected " + kDeviceA);
+}
+
+TEST(SimulatedRadio, OnlyALinkThatThePhoneCancelsEndsWithoutAnError) {
+    ScopedRuntime rt;
+    auto log = std::make_shared<Log>();
+    auto central = rt.radio().centralManager();
+    central->events().addDelegate(log);
+    platform::SimulatedDevice::Config config;
+    config.identifier = kDeviceA;
+    auto device = rt.radio().addDevice(config);
+    auto peripheral = central->retrievePeripherals({kDeviceA}).at(0);
+    central->connect(peripheral, {});
+    rt.drain();
+    device->disconnect();
+    rt.drain();
+    EXPECT_EQ(log->events,
+              (Events{"connected " + kDeviceA, "disconnected " + kDeviceA + " error"}));
+    central->connect(peripheral, {});
+    rt.drain();
+    central->cancelPeripheralConnection(peripheral);
+    EXPECT_EQ(log->events.size(), 3u) << "never inside the caller's stack";
+    rt.drain();
+    EXPECT_EQ(log->events.back(), "disconnected " + kDeviceA);
 }
 
 }  // namespace
